The label placement tests leave several documented rules of placeLabels unchecked. The only vertex outside the picture lies to its right, depth zero is never tried, and no test selects a vertex that cannot be seen. Nothing shows that the gap decides whether a neighbouring label fits, that an empty text takes no room, or that a label's measured width matters. The cap is not tried together with a selection. Please cover these cases, including nearest-first order among selected vertices, so that a regression in any of them fails a test. The existing checks must stay.

placeLabels promises more than these tests hold it to. It skips a vertex that is not shown, behind the eye, off the picture or without a text, and it skips a label whose box, grown by the gap, overlaps one already placed. Selected vertices go first in All mode, then the nearest. The present cases touch several of these rules from one side only, so an implementation could break the other side and still pass.

The overlap test is the clearest example. Its six points contain one that is off the picture, at x 450, beyond the right edge. An implementation that compared x with the picture's width and forgot the left, top and bottom edges would still give 1 and 2. The one point behind the eye has depth -5, so a check for depth below zero would pass as well, although LabelRequest's points count any depth that is not positive as unseen. I want points at x -50, y -50 and y 350, plus one at depth zero, in that same list.

Extending that list is better than writing a separate edge test, because the expected answer does not move: it is still 1 and 2, and each new point is one more chance for a wrong label to appear. A left-edge mistake would let vertex 6 through. With radius 4 and gap 2 its box would run from x -44 to x -4, which is wholly outside the picture. The shown and selectZero arrays hold one entry per vertex, so both have to grow from six entries to ten together with the points. A shorter array would leave the span out of step with the points.

Selection deserves a check against visibility. Today selectZero only marks vertex 0, which can be seen, so the test proves that selection beats depth but not that it stops there. Marking vertices 3 to 9, which are all unseen for one reason or another, must leave All mode at 1 and 2 and must give Selected mode nothing at all. That second result is useful because Selected mode has no ordinary labels that could hide a mistake.

The cap is checked in All mode with no selection, where a limit of 3 gives 0, 1 and 2. If the cap were applied to the nearest vertices before the selected ones are moved to the front, that check would not notice. Selecting vertex 9, which is the farthest, should give 9, 0, 1 under the same limit: the selected vertex takes one of the three places instead of being cut off or added on top.

In that test depth grows with the index, so the order by depth and the order by index look the same. I reverse the depths, so that vertex 0 is at 20 and vertex 9 at 11, and go back to Selected mode with a limit of 2. The selected vertices are 1, 4 and 9, and the nearest two in order are 9 and 4. An implementation that simply walks the vertices by index would answer 1 and 4. The request holds a span over the points vector, so changing depths in place is enough and no new request is needed.

The gap needs its own small case. Two boxes that are 10 high and centred at y 100 and y 112 cover 95 to 105 and 107 to 117, so 2 pixels lie between them. With gap 0 both fit. With gap 3 the second box, once grown, starts at 104 and overlaps the first, so only vertex 0 stays. Both vertices have the same x and radius, so the gap's shift to the right is the same for both and does not affect the result. I avoid a gap of exactly 2, because whether touching boxes count as overlapping is not something the header settles.

For texts and widths, placedVertices always passes numbered and fixedWidth, so the callbacks cannot vary. I give it two further parameters with those functions as defaults. The existing calls keep their meaning, and I need no second helper that repeats the loop. The parameter types are the std::function types that placeLabels takes, hence the include of functional.

The last case uses one row. Vertex 0 is the nearest but has an empty text, and vertex 1 stands 2 pixels to its right. If an empty text reserved room, vertex 1 would vanish. At the usual width of 40, vertex 1 covers x 108 to 148 and vertex 2 starts at 166, so the result is 1 and 2. At width 80, vertex 1 reaches 188 and vertex 2 is dropped, and comparing the whole PlacedLabel also pins that the measured width lands in the box. The header says that widths are asked only of labels that may fit, so the same callback checks that vertex 3, behind the eye, is not measured.

I do not assert whether an empty text is measured, nor what happens to a box that spills over the right edge, since the header is not explicit about either. The expectations rest on its comments and on arithmetic, so they still have to be run against the implementation, which probably satisfies them already. The comment at the top of the tests also needs to mention the gap and the caller's texts and widths, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Label placement: which labels survive overlap, depth, the picture's edges,
-// the mode and the cap.
+// the mode, the cap and the gap, and how the caller's texts and widths count.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
   return text;
 }
 
-std::vector<std::uint64_t> placedVertices(const LabelRequest& request) {
+std::vector<std::uint64_t> placedVertices(
+    const LabelRequest& request,
+    const std::function<std::string(std::uint64_t)>& text = numbered,
+    const std::function<double(const std::string&)>& width = fixedWidth) {
   std::vector<std::uint64_t> vertices;
-  for (const PlacedLabel& p : placeLabels(request, numbered, fixedWidth)) {
+  for (const PlacedLabel& p : placeLabels(request, text, width)) {
     vertices.push_back(p.vertex);
   }
   return vertices;
@@ -40,12 +44,15 @@
 
 TEST(LabelPlacement, OverlapKeepsTheNearestAndDropsHiddenOnes) {
   // 0 and 1 share a spot (1 is nearer); 2 stands apart; 3 is behind the eye,
-  // 4 off the picture, 5 not shown.
+  // 4 off the 400 by 300 picture to the right, 5 not shown; 6, 7 and 8 are off
+  // it to the left, above and below; 9 has depth zero.
   const std::vector<ScreenPoint> points = {
       {100, 100, 20, 4}, {105, 102, 10, 4}, {100, 200, 30, 4},
       {300, 50, -5, 4},  {450, 50, 10, 4},  {300, 250, 10, 4},
+      {-50, 150, 10, 4}, {200, -50, 10, 4}, {200, 350, 10, 4},
+      {300, 150, 0, 4},
   };
-  const std::vector<std::uint8_t> shown = {1, 1, 1, 1, 1, 0};
+  const std::vector<std::uint8_t> shown = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
   LabelRequest all = request(points, LabelMode::All);
   all.shown = shown;
   EXPECT_EQ(placedVertices(all), (std::vector<std::uint64_t>{1, 2}));
@@ -56,9 +63,16 @@
   EXPECT_EQ(placed[0], (PlacedLabel{1, 105 + 4 + 2, 102 - 5, 40, 10}));
 
   // In All mode a selected vertex goes first whatever its depth.
-  const std::vector<std::uint8_t> selectZero = {1, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> selectZero = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   all.selected = selectZero;
   EXPECT_EQ(placedVertices(all), (std::vector<std::uint64_t>{0, 2}));
+
+  // Selecting a vertex that cannot be seen does not bring its label back.
+  const std::vector<std::uint8_t> selectUnseen = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+  all.selected = selectUnseen;
+  EXPECT_EQ(placedVertices(all), (std::vector<std::uint64_t>{1, 2}));
+  all.mode = LabelMode::Selected;
+  EXPECT_TRUE(placedVertices(all).empty());
 }
 
 TEST(LabelPlacement, ModesAndCap) {
@@ -74,6 +88,16 @@
   r.selected = {};
   r.maxLabels = 3;
   EXPECT_EQ(placedVertices(r), (std::vector<std::uint64_t>{0, 1, 2}));
+  // A selected vertex takes one of the capped places, however far it is.
+  const std::vector<std::uint8_t> selectLast = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  r.selected = selectLast;
+  EXPECT_EQ(placedVertices(r), (std::vector<std::uint64_t>{9, 0, 1}));
+  // With the depths reversed, 9 is the nearest of the selected 1, 4 and 9.
+  for (int i = 0; i < 10; ++i) points[static_cast<std::size_t>(i)].depth = 20.0 - i;
+  r.mode = LabelMode::Selected;
+  r.selected = selected;
+  r.maxLabels = 2;
+  EXPECT_EQ(placedVertices(r), (std::vector<std::uint64_t>{9, 4}));
   // 300 labels at one spot fill more than the first sorted chunk: the
   // nearest of them is kept, and the rest follow from the next chunks.
   std::vector<ScreenPoint> many(300, ScreenPoint{385, 150, 0, 0});
@@ -93,4 +117,32 @@
   EXPECT_EQ(kept.back(), 338u);
 }
 
+TEST(LabelPlacement, GapIsKeptAroundALabel) {
+  // The boxes are 10 high, so 2 pixels lie between them.
+  const std::vector<ScreenPoint> points = {{100, 100, 10, 4}, {100, 112, 20, 4}};
+  LabelRequest r = request(points, LabelMode::All);
+  r.gap = 0;
+  EXPECT_EQ(placedVertices(r), (std::vector<std::uint64_t>{0, 1}));
+  r.gap = 3;
+  EXPECT_EQ(placedVertices(r), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(LabelPlacement, TextsAndWidthsComeFromTheCaller) {
+  // One row: 0 is the nearest but has no text, 3 is behind the eye.
+  const std::vector<ScreenPoint> points = {
+      {100, 100, 10, 4}, {102, 100, 20, 4}, {160, 100, 30, 4}, {300, 100, -5, 4}};
+  const LabelRequest r = request(points, LabelMode::All);
+  const auto text = [](std::uint64_t v) { return v == 0 ? std::string() : numbered(v); };
+  // The empty text takes no room from 1, which stands almost on 0.
+  EXPECT_EQ(placedVertices(r, text), (std::vector<std::uint64_t>{1, 2}));
+
+  // Twice as wide, the label of 1 reaches over that of 2.
+  const auto wide = [](const std::string& label) {
+    EXPECT_NE(label, "v3");  // it cannot fit, so it is not measured
+    return 80.0;
+  };
+  EXPECT_EQ(placeLabels(r, text, wide),
+            (std::vector<PlacedLabel>{{1, 102 + 4 + 2, 100 - 5, 80, 10}}));
+}
+
 }  // namespace
